The details window figures in the history bench rest on one measurement each, so a single scheduler stall can pass for the cost of switching hosts or of one more check, and two runs are hard to compare. Please time both repeatedly and report a median and a worst time. Also time opening further windows after the first, with the median held to the existing 100 ms bound and counted in the exit status. Let `--repeats N` set the count, 25 by default, positive only. `--hosts 1` is accepted but reads a second host; it should finish and say that switching was not timed.

The window part of this bench takes three figures: `openMs`, `switchMs` and `liveMs`. Each comes from one start and one reading of `timer`, so each is a single sample. Only `openMs` has a bound, `openBoundMs` at 100 ms, and it alone decides in this part whether `missed` is set. The other two are printed for a person to read and compare between runs, which is exactly the use a single sample serves badly.

The cause is simple. A wall-clock reading of a few milliseconds includes whatever else the machine did in that interval, such as another process taking the core. Suppose three switches would take 3.0, 3.2 and 40.0 ms because the last one was interrupted. The present lines perform one switch, so they print any of those values with nothing to mark the 40.0 as an accident. Someone comparing two builds could then look for a regression that does not exist, or miss one that does.

There is also a real defect in the same lines. The argument check rejects `hosts < 1`, so `--hosts 1` is accepted. The switch measurement then calls `window.setHost(engine.hosts()[1])`, and the live measurement records into `*engine.hosts()[1]`. With one host, index 1 is past the end of the list, and the behaviour is undefined. Repeating the switch means choosing the host by index anyway, so this is the right moment to make the choice valid for every accepted host count.

I considered averaging the samples. A mean of 3.0, 3.2 and 40.0 is 15.4 ms, which describes none of the three switches. The median of the same samples is 3.2, and the worst is 40.0. Printing both tells the reader what the operation normally costs and whether something disturbed the run. A minimum would hide real variation between hosts, so I leave it out. For an even count I take the mean of the two middle values: 3.0, 3.2, 3.4 and 40.0 give 3.3.

A small `Timings` class in the anonymous namespace holds the samples. Its `add` takes the running `QElapsedTimer` and converts nanoseconds to milliseconds as the present lines do, so the measuring code keeps its shape of restart, act and read. `median` sorts a copy, so the order of calls does not matter. Both `median` and `worst` need at least one sample. That holds because `repeats` is checked to be positive and because the switch timings are printed only when there is more than one host.

The first open needs separate treatment. It is the one opening that pays for whatever the process loads only once, probably fonts and style data among other things, and it cannot be repeated within a process. I therefore keep `openMs` exactly as it is measured, printed and bounded. Mixing it into a median would hide it, and it is what a person waits for the first time they look at a host.

Later openings are a different quantity that the bench does not measure today. For those I construct a fresh `TRHostDetailsWindow` in each pass, set a host, show it and repaint it, which is the same sequence as the first open. The reading is taken before the window goes out of scope, so its destruction is not counted. The host index is `(i + 1) % hosts`, which moves through the list and stays at 0 when there is only one host.

I hold the median of those openings to the same `openBoundMs`, because the limit is about how long the window takes to open and nothing in it is specific to the first time. Using the worst value would be stricter, but then one stall in 25 openings would end the run with status 1, which is the kind of accident this work is meant to stop mattering. The worst time is still printed beside the median. This does mean that a run can now fail where it passed before, if later openings are slow and the first is not, and that is intended.

For switching, a `shown` index starts at 0, the host on which the first window opens, and advances by one modulo `hosts` before each `setHost`. With 1000 hosts and 25 repeats it visits hosts 1 to 25. With 2 hosts it alternates between 1 and 0, so every pass is still a change to a different host, even when there are more repeats than hosts. With one host the loop does not run, and the report says that switching is not timed, since calling `setHost` again with the same host would print a figure under a false label.

The live figure goes on with the host that `shown` names, so the recorded host is always the one on screen. Recording into a host that the window does not show would probably measure no redraw of the data. Each pass records one check, repaints, and then advances the clock by 60 seconds. The first repeat therefore happens at the same clock time as the single check today, and the later ones follow a minute apart, as in the recording loop. Using one timestamp for all of them would be a history that the program would not normally produce.

Repetition brings one new hazard, which is work that one pass leaves in the event loop. The present code already calls `QApplication::processEvents()` after the first open and outside the measured time. I do the same after every sample, so updates that remain posted are handled between measurements and not charged to the next one. The store gathers its writes behind a flush delay of five minutes by default, so a normal run should not meet a timed flush here; if a very long one did, it would run between samples too.

The count needs an option, because a quick smoke run and a careful comparison want different values. `--repeats` follows the existing `--hosts` and `--checks` parsing, and it is covered by the same rejection of values below 1. The default is 25, which is odd, so the default median is a time that was really measured. The usage line, the error text and the comment at the top of the file all state the accepted options, so they change together.

Anyone reading the output will notice some differences. The heading now gives the number of repeats, there is a new `opened again:` line, and the `another host:` and `one more check:` lines carry a worst time after the figure. I keep those two labels and the column of the first number, so a reader or a simple script that picks out the first value still finds it, although that value is now a median. The `first open:` line keeps its format.

A check of this should run the bench with `--hosts 1` and a small `--checks`, and expect it to reach the end and print that switching was not timed. A second run with `--hosts 2 --repeats 5` should print all four window lines, and it exercises the wrap-around of both host indices. `--repeats 0` should end with status 2 and the error text that names the option. The times themselves should not be asserted, since they depend on the machine.

@@ -1,9 +1,10 @@
 // A day of history for 1000 hosts checked every minute: how much memory and disk it takes
 // against the bound stated below, how long writing and reading it all back takes, and how long
 // the details window takes to open on a host with a full day. Figures, not pass/fail: a bound
-// that is missed is reported and the run ends with status 1.
+// that is missed is reported and the run ends with status 1. What the window does more than once
+// in a run is timed --repeats times and given as its median and its worst.
 //
-//   tarvik_history_bench [--hosts N] [--checks N]
+//   tarvik_history_bench [--hosts N] [--checks N] [--repeats N]
 
 #include "history/HistoryStore.h"
 #include "historyviews/TRHostDetailsWindow.h"
@@ -17,10 +18,12 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 // A record is 32 bytes in memory and 31 on disk; the ring holds 1536. So a full day (1440
@@ -28,6 +31,7 @@
 constexpr double memoryBoundBytesPerHost = 52.0 * 1024; // ring at capacity + texts + bookkeeping
 constexpr double diskBoundBytesPerHost = 48.0 * 1024;
 constexpr double openBoundMs = 100.0;
+constexpr int defaultRepeats = 25; // odd, so the median is a time that was measured
 
 class SteppedClock : public Clock {
 public:
@@ -64,6 +68,30 @@
     return result;
 }
 
+// The times of one thing done over and over. A single time also holds whatever else the machine
+// did just then: one such stall hardly moves the median of many, and the worst shows it.
+class Timings {
+public:
+    void add(const QElapsedTimer &timer) { ms_.push_back(double(timer.nsecsElapsed()) / 1e6); }
+
+    // Both need at least one time.
+    double median() const {
+        std::vector<double> sorted = ms_;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t middle = sorted.size() / 2;
+        return sorted.size() % 2 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+    double worst() const { return *std::max_element(ms_.begin(), ms_.end()); }
+
+    // A line of the report, without its end so that a bound can follow.
+    void print(const char *label) const {
+        std::printf("  %-19s%7.2f ms, worst %.2f ms", label, median(), worst());
+    }
+
+private:
+    std::vector<double> ms_;
+};
+
 double megabytes(double bytes) {
     return bytes / 1e6;
 }
@@ -74,18 +102,23 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     int hosts = 1000;
     int checks = 1440;
+    int repeats = defaultRepeats;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--hosts") && i + 1 < argc)
             hosts = std::atoi(argv[++i]);
         else if (!std::strcmp(argv[i], "--checks") && i + 1 < argc)
             checks = std::atoi(argv[++i]);
+        else if (!std::strcmp(argv[i], "--repeats") && i + 1 < argc)
+            repeats = std::atoi(argv[++i]);
         else {
-            std::fprintf(stderr, "usage: tarvik_history_bench [--hosts N] [--checks N]\n");
+            std::fprintf(stderr, "usage: tarvik_history_bench [--hosts N] [--checks N] "
+                                 "[--repeats N]\n");
             return 2;
         }
     }
-    if (hosts < 1 || checks < 1) {
-        std::fprintf(stderr, "tarvik_history_bench: --hosts and --checks take positive numbers\n");
+    if (hosts < 1 || checks < 1 || repeats < 1) {
+        std::fprintf(stderr, "tarvik_history_bench: --hosts, --checks and --repeats take positive "
+                             "numbers\n");
         return 2;
     }
     QApplication app(argc, argv);
@@ -172,19 +205,58 @@
     window.repaint();
     const double openMs = double(timer.nsecsElapsed()) / 1e6;
     QApplication::processEvents();
-    timer.restart();
-    window.setHost(engine.hosts()[1]);
-    window.repaint();
-    const double switchMs = double(timer.nsecsElapsed()) / 1e6;
-    timer.restart();
-    store.record(*engine.hosts()[1], checkResult(1, checks));
-    window.repaint();
-    const double liveMs = double(timer.nsecsElapsed()) / 1e6;
-    std::printf("details window with a full day:\n");
+
+    // The first open also pays for what the process loads only once, so it stands alone; these
+    // are new windows after it, each on the next host. Here and below, what is left for the event
+    // loop runs between the times, so that none of it counts for the one after.
+    Timings openings;
+    for (int i = 0; i < repeats; ++i) {
+        timer.restart();
+        TRHostDetailsWindow another(nullptr, &store, &engine, clock);
+        another.setHost(engine.hosts()[size_t((i + 1) % hosts)]);
+        another.show();
+        another.repaint();
+        openings.add(timer);
+        QApplication::processEvents();
+    }
+
+    // The first window goes from host to host; a single host leaves it nowhere to go.
+    int shown = 0;
+    Timings switches;
+    for (int i = 0; i < repeats && hosts > 1; ++i) {
+        shown = (shown + 1) % hosts;
+        timer.restart();
+        window.setHost(engine.hosts()[size_t(shown)]);
+        window.repaint();
+        switches.add(timer);
+        QApplication::processEvents();
+    }
+
+    // The host it shows now is checked on, once a minute.
+    Timings liveChecks;
+    for (int i = 0; i < repeats; ++i) {
+        timer.restart();
+        store.record(*engine.hosts()[size_t(shown)], checkResult(shown, checks + i));
+        window.repaint();
+        liveChecks.add(timer);
+        QApplication::processEvents();
+        clock.advance(60);
+    }
+
+    const bool openedLate = openings.median() >= openBoundMs;
+    std::printf("details window with a full day (after the first open, medians of %d):\n", repeats);
     std::printf("  first open:        %7.2f ms (bound %.0f ms) %s\n", openMs, openBoundMs,
                 openMs < openBoundMs ? "ok" : "MISSED");
-    std::printf("  another host:      %7.2f ms\n", switchMs);
-    std::printf("  one more check:    %7.2f ms\n", liveMs);
-    missed = missed || openMs >= openBoundMs;
+    openings.print("opened again:");
+    std::printf(" (bound %.0f ms) %s\n", openBoundMs, openedLate ? "MISSED" : "ok");
+    if (hosts > 1) {
+        switches.print("another host:");
+        std::printf("\n");
+    } else {
+        std::printf("  another host:      not timed with a single host\n");
+    }
+    liveChecks.print("one more check:");
+    std::printf("\n");
+    missed = missed || openMs >= openBoundMs || openedLate;
     return missed ? 1 : 0;
 }
